When the corpus evaluation refuses the content of a case's expected profile or expected chunks, the failure does not say which fixture file is at fault. Several cases run one after another and both JSON files can fail under the same error name, so whoever maintains the fixtures has to open them in turn. A failure raised while a fixture's content is parsed, or while a case's source is cut into chunks, should carry the path of that file in its detail, ahead of any explanation already there. Error codes and scores must stay as they are, and running out of memory should not be blamed on a file.

The evaluation reads up to three files per case, and two of them are JSON that people write by hand. `fd_io::readWholeFile` receives the path and puts it in the detail of its failures, so a missing or oversized file is already identified. The next step loses that information. `corpus_profile::parseJson` and `corpus_eval::parseChunkExpectations` take only text, so no failure they raise can say where the text came from.

This matters because the error names overlap. Both parsers document `MissingField`, `UnexpectedToken` and `DuplicateField`, among others. The tool command collects one result per case with `evalCorpusCase(root, name)`, so a bare `MissingField` may come from either JSON file of any case in the run. The code that knows the path is in this file, and this is the natural place to attach it.

I put the behaviour in one small helper, `namingFixture`, which takes a path and a callable. It returns what the callable returns. When the callable raises a `Failure`, the helper raises a new one with the same code and with the path at the front of the detail. A template fits because the two parsers and the chunker return different types, and the callables are short lambdas. The alternative is a try block at each of the three call sites, which would repeat the same handler and make it easy for the detail formats to drift apart.

I also considered giving the parsers a path argument. That would change their signatures for other callers and would give functions that work purely on text a notion of files. Wrapping the whole body of `evalCorpusCase` in one handler is no better. It could only name the case, not the file, and it would repeat the path for read failures, whose detail already holds it. So I wrap only the steps that work on content and leave the reads outside.

Take a case `legal_article` under `fixtures` whose `expected_profile.json` contains `[]`. Today `parseJson` raises `UnexpectedToken`, because the value is not an object, and the detail is whatever the parser supplies, without a path. With the helper the code is still `UnexpectedToken`, and the detail is `fixtures/legal_article/expected_profile.json` if the parser gave none. If the parser did give an explanation, it follows after a colon and a space.

The second example is an `expected_chunks.json` holding `[{"strategy":"paragraph"}]`. The element has no `contains`, so the present code raises `MissingField` with no hint of the file. The new code raises `MissingField` with the path that was passed to `loadOptionalChunkExpectations` in front. That function can also be called directly with any path, so it has to do the naming itself and not rely on `evalCorpusCase`. Its parse call also stays outside the existing try block. An error in the content therefore still cannot be mistaken for an absent file and turned into an empty list.

Cutting the source gets the same treatment. I have not checked which failures `chunkByDecision` can raise, but it works on the source text with a budget derived from the profile, so some refusal is probably possible. Naming `source.txt` there at least identifies the case. The cause may still be the budget and not the text, in which case the chunker's own explanation after the path should show it. I leave `chunking_policy::decide` unwrapped, because it takes an already validated profile and no file content.

`OutOfMemory` is the exception to the rule. It says something about the process and not about the fixture, and building a longer detail at that moment means allocating again. The helper rethrows that failure unchanged. Exceptions that are not a `Failure`, such as `std::bad_alloc`, are not caught at all. One consequence of raising a new `Failure` is that a derived type would be lost. The only such type I know of is `StoredJsonRefusal`, which belongs to the check on stored JSON columns, so these parsers probably never raise it.

To have the paths at hand, `evalCorpusCase` now keeps them in `source_path` and `profile_path`, and it reads the profile into `profile_text` before parsing. The limits passed to the reads are the same, and the source is still read before the profile. The profile text now lives until the function returns, which costs little for an offline tool. The comment about parsing errors going straight to the caller is no longer accurate, so I reword it. The comments at the top and above `evalCorpusCase` now mention the detail.

Tests should write a malformed profile and a malformed expectations file into a temporary case and check both the code and that the detail starts with the full path. One of them should call `loadOptionalChunkExpectations` directly. A missing `expected_chunks.json` must still give an empty list, and a missing `expected_profile.json` must still raise `FileNotFound` with its path appearing once. A valid case should score as before, since the helper returns the callable's result untouched.

@@ -1,5 +1,5 @@
 // The offline corpus evaluation of the chunking policy: fixture files in, one scored result per
-// case out.
+// case out. When the content of a fixture file is refused, the failure's detail names that file.
 #include "profiling/corpus_evaluation.hpp"
 
 #include "base/errors.hpp"
@@ -11,6 +11,9 @@
 #include "documents/document_normalize.hpp"
 #include "documents/llm/llm_provider.hpp"
 #include "profiling/profile.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tool {
 
@@ -34,6 +37,33 @@
     return path;
 }
 
+namespace {
+
+// Runs `step`, which works on the content of the fixture file at `path`, and returns its result.
+// The parsers and the chunker see only text, so their failures cannot say which file it came from:
+// a failure of `step` is raised again with the same code and the path before its own detail, as in
+// "fixtures/legal_article/expected_profile.json: <detail>", or the path alone without one. Reading
+// a file does not belong in `step`, since readWholeFile already gives the path as detail.
+template <typename Step>
+auto namingFixture(const std::string& path, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        // Running out of memory is not the file's fault, and a longer detail would need more of it.
+        if (failure.code() == Error::OutOfMemory) {
+            throw;
+        }
+        std::string detail = path;
+        if (!failure.detail().empty()) {
+            detail += ": ";
+            detail += failure.detail();
+        }
+        throw Failure(failure.code(), std::move(detail));
+    }
+}
+
+} // namespace
+
 std::vector<corpus_eval::ChunkExpectation> loadOptionalChunkExpectations(const std::string& path) {
     std::string text;
     try {
@@ -49,25 +79,29 @@
         }
         throw;
     }
-    // Parsing stays outside the try block, so an error in the file's content goes straight to the
-    // caller.
-    return corpus_eval::parseChunkExpectations(text);
+    // Parsing stays outside the try block, so an error in the file's content is never taken for a
+    // missing file; it reaches the caller with the path in its detail.
+    return namingFixture(path, [&] { return corpus_eval::parseChunkExpectations(text); });
 }
 
 // Runs one case from files to scores: the expected profile is fed to the chunking policy, the
 // resulting decision cuts the source, and the chunks are compared with the expected ones.
 // source.txt and expected_profile.json are required, so a missing one raises, while
-// expected_chunks.json may be absent.
+// expected_chunks.json may be absent. A failure to parse a file or to cut the source has the path
+// of that file in its detail.
 CorpusEvalCaseResult evalCorpusCase(std::string_view fixtures_dir, std::string_view case_name) {
-    const std::string source =
-        fd_io::readWholeFile(fixturePath(fixtures_dir, case_name, "source.txt"), fd_io::kFileErrors,
-                             document_normalize::kMaxDocumentTextBytes);
+    const std::string source_path = fixturePath(fixtures_dir, case_name, "source.txt");
+    const std::string source = fd_io::readWholeFile(source_path, fd_io::kFileErrors,
+                                                    document_normalize::kMaxDocumentTextBytes);
+    const std::string profile_path = fixturePath(fixtures_dir, case_name, "expected_profile.json");
     // The expected profile stands where the model's reply would, so it has the reply's limit.
-    const corpus_profile::DocumentProfile profile = corpus_profile::parseJson(
-        fd_io::readWholeFile(fixturePath(fixtures_dir, case_name, "expected_profile.json"),
-                             fd_io::kFileErrors, llm_provider::kMaxResponseBytes));
+    const std::string profile_text =
+        fd_io::readWholeFile(profile_path, fd_io::kFileErrors, llm_provider::kMaxResponseBytes);
+    const corpus_profile::DocumentProfile profile =
+        namingFixture(profile_path, [&] { return corpus_profile::parseJson(profile_text); });
     const chunking_policy::ChunkingDecision decision = chunking_policy::decide(profile);
-    const std::vector<chunker::Chunk> chunks = chunkByDecision(source, decision);
+    const std::vector<chunker::Chunk> chunks =
+        namingFixture(source_path, [&] { return chunkByDecision(source, decision); });
     const std::vector<corpus_eval::ChunkExpectation> expectations =
         loadOptionalChunkExpectations(fixturePath(fixtures_dir, case_name, "expected_chunks.json"));
 
